A blank line among the rows of a scheme in all.col, easily left by hand editing, makes the whole scheme unreadable, and replacing or deleting that scheme leaves its last rows behind as stray lines. Blank lines inside a block should be passed over when a scheme is read, replaced or deleted. Reported line numbers must stay those of the file, and a scheme with too few rows must still be refused.

FindBlock takes the kRows lines directly after the key line as the rows, whatever they hold, unless another key line or the end of the file comes first. A blank line goes to ParseRow like any other and has no three parts, so the block is marked as damaged. RewriteBlock makes the same assumption in another way: it advances blockEnd over at most kRows lines and counts a blank one as a row. Both functions therefore confuse lines with rows, and the second one does so without any notice.

Take a file where "ocean.col" is line 1, line 2 is empty and the 13 good rows are lines 3 to 15. At present FindBlock stops with "all.col, line 2: row 0 is not three whole numbers", although no colour is missing. A replace drops lines 1 to 14 and writes the new block, and line 15, the old row 12, stays behind it as a stray line. A delete leaves the same stray line. With blank lines passed over, the read takes its 13 rows from lines 3 to 15, and both replace and delete remove lines 1 to 15.

I could strip blank lines from the text before anything looks at it, but then the line numbers in the damage text would no longer match the file, and a rewrite would also drop blank lines that separate schemes. So I keep walking the original lines and only change what counts as a row. The two functions have to agree on this, so one small predicate, built on TrimBlanks, decides for both. A line of only spaces or tabs is then blank as well.

The damage text computes its line as keyLine + 1 + row, which is wrong once a blank line has been passed, so FindBlock needs a running line number. Without blank lines that number equals the present sum. If line 2 is empty and row 1 on line 4 is bad, the text has to say line 4, row 1. In RewriteBlock, blockEnd must stop directly after the 13th row and not at the next line with text, so that blank lines between a complete scheme and the next one survive. A key line still ends the block in both functions, so a short block cannot take rows from its neighbour. Blank lines between a short block and the next key line go with the short block, however many there are.

One notice changes. When a blank line stands in place of a row and the next key line or the end of the file follows the remaining rows, the text becomes "the scheme ends after 12 of 13 rows" and no longer names the blank line as a bad row. The scheme is still refused. A replaced block comes out without its inner blank lines, because BlockText writes only the key line and the rows. Tests should pin a read with blank lines before and between rows, the line number of a bad row after a blank line, a 12-row block with a blank line, and a replace and a delete that leave no stray row while a blank separator after the block stays.

@@ -141,15 +141,24 @@
   return at == end || at->find(kSchemeKeyMark) != std::string_view::npos;
 }
 
-// Finds the first block of key in the lines and reads its 13 rows as stored.
+// Whether the line holds nothing but blanks: inside a block such a line is no row and is passed over.
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Finds the first block of key in the lines and reads its 13 rows as stored, passing over blank
+// lines before and between them.
 FoundBlock FindBlock(const Lines& lines, const std::string& key, KeyMatch match) {
   FoundBlock block;
   std::size_t keyLine = 0;
   LineAt at = FindKeyLine(lines, key, match, &keyLine);
   if (at == lines.end()) return block;
   block.found = true;
+  // The line of the file that at stands on, blank lines counted.
+  std::size_t lineNumber = keyLine;
   for (std::size_t row = 0; row < kRows; ++row) {
-    ++at;
+    do {
+      ++at;
+      ++lineNumber;
+    } while (at != lines.end() && IsBlankLine(*at));
     if (EndsBlock(at, lines.end())) {
       block.damage = std::string(kSchemeFileName) + ", line " + std::to_string(keyLine) +
                      ": the scheme ends after " + std::to_string(row) + " of " + std::to_string(kSchemeRowCount) +
@@ -158,7 +167,7 @@
     }
     const auto rgb = ParseRow(*at);
     if (!rgb) {
-      block.damage = std::string(kSchemeFileName) + ", line " + std::to_string(keyLine + 1 + row) + ": row " +
+      block.damage = std::string(kSchemeFileName) + ", line " + std::to_string(lineNumber) + ": row " +
                      std::to_string(row) + " is not three whole numbers";
       return block;
     }
@@ -199,13 +208,16 @@
 
 // Rewrites the lines with the block of key replaced by what replace returns for its key line; a
 // block ends after 13 rows or at the next key line, whichever comes first, so a damaged block never
-// swallows its neighbour. False when no block has the key.
+// swallows its neighbour. Blank lines inside the block go with it but are not counted as rows; those
+// after its 13th row stay. False when no block has the key.
 template <typename Replace>
 bool RewriteBlock(const Lines& lines, const std::string& key, KeyMatch match, std::string* text, Replace replace) {
   const LineAt keyLine = FindKeyLine(lines, key, match);
   if (keyLine == lines.end()) return false;
   LineAt blockEnd = std::next(keyLine);
-  for (std::size_t rows = 0; rows < kRows && !EndsBlock(blockEnd, lines.end()); ++rows) ++blockEnd;
+  for (std::size_t rows = 0; rows < kRows && !EndsBlock(blockEnd, lines.end()); ++blockEnd) {
+    if (!IsBlankLine(*blockEnd)) ++rows;
+  }
   bool inBlock = false;
   for (LineAt at = lines.begin(); at != lines.end(); ++at) {
     if (at == keyLine) {
